When the log or an export cannot be written, the reason shown to the operator is sometimes wrong or too vague to act on. A path that runs through a file, or through a folder the user may not enter, is reported as a missing folder. A write-protected log can end in a generic "cannot open". An export over a writable file in a protected folder does not name the folder, and a finished export that cannot take its chosen name is blamed on a full disk. Name the real obstacle in these cases, and when an export fails after it has started, say that an existing file is unchanged.

The texts in question are the Chinese reasons that the file functions return on failure. `ClearFile` is called from the acquisition handlers and the history page, `AppendRecord` from the logger and the acquisition controller, and the export writer from `HistoryExporter`. Those callers probably show the text to the operator more or less as it is, so a wrong reason sends the operator to the wrong remedy.

The first wrong reason is in `OpenFailure`. It tests `info.absoluteDir().exists()`, and if that is false it returns "文件夹 %1 不存在". `QDir::exists()` is also false when the name belongs to a regular file, and when a parent folder refuses entry so that nothing below it can be examined. In both cases the text claims that something is missing, although creating the folder is either impossible or beside the point.

Take the path `/data/run.txt/day1.txt`, where `/data/run.txt` is an ordinary file. At present the answer is "文件夹 /data/run.txt 不存在", which the operator can disprove with one look. The new answer is "/data/run.txt 不是文件夹". To find that part of the path I climb from the folder towards the root until something exists, and then judge what I have found. The climb also covers deeper paths such as `/data/run.txt/a/b.txt`, where it stops at `/data/run.txt` again.

If the climb stops at a folder without search permission, the text becomes "没有权限进入文件夹 %1" with that folder's name. If it stops at a folder that can be entered, the rest really is missing, and the present text stays, still naming the complete folder and not just the first missing part. The loop has to end even when the root itself does not exist, for example on a drive that is not connected. It therefore breaks as soon as `absolutePath()` returns the same path again.

The second weakness is the permission test. `OpenFailure` says "没有写入权限" only when the error code is `PermissionsError`. As far as I know, `QFile` on Linux usually reports a refused open as a plain `OpenError`, so a write-protected log falls through to "无法打开文件（%1）" with the system's English words inside. The export branch already avoids this by asking `isWritable()`. I want the same question asked for logs, and I keep the error code as an additional sign.

The right object has to be asked, though. Appending to or clearing an existing file needs write permission on the file alone, while a new file needs it on the folder. So `OpenFailure` looks at the file when it exists and at its folder otherwise. One side effect is that a log on a read-only mount probably also reads "没有写入权限" and loses the system's wording. I accept that, because the export branch already words an unwritable file that way.

An export is different because `QSaveFile` writes a temporary file beside the chosen one and renames it. It therefore needs the folder to be writable even when the file is. Today an export over a writable `/srv/out.txt` in a protected `/srv` returns "没有写入权限", and an operator who checks the file finds that it is writable. The new text is "文件夹 /srv 没有写入权限，无法替换其中的文件". For a new file, or for a protected file, the short text is accurate and stays.

The export branch currently repeats the folder and permission texts of `OpenFailure` by hand. If I corrected only one copy, the log and the export would describe the same path differently. I therefore let the export handle its one special case and pass everything else to `OpenFailure`. The checks that depend on the path alone move into `PathObstacle`, because they are also useful after an export has been written.

That brings up the third wrong reason. When `save->commit()` fails, the text comes from `WriteFailure`, which always says "磁盘可能已满". By then `flush()` has just succeeded, so the buffered bytes have been handed over and the step most likely to fail is the rename. With the system text "Permission denied", the operator now reads "写入失败，磁盘可能已满（Permission denied）", and may start deleting files to make room.

I use `QFileDevice::RenameError` to recognise this case. If the path itself explains the failure, for example because a folder with the chosen name has appeared meanwhile, the result is "写入失败，该路径是一个文件夹". Otherwise it is "写入失败，无法以所选文件名保存（Permission denied）". I avoid the word "replace" in that text, since the chosen name may not have existed before. Any other error code keeps the full-disk wording.

I considered dropping the full-disk guess for every write error that does not clearly mean lack of space. A write that succeeds in part and then stops probably carries no distinct code, so such a rule could suppress the hint when the disk really is full. Only the rename is certain enough to be worded differently, and every failure of a started export still begins with "写入失败".

The last gap is what an operator wants to know after a failed export over an older one, namely whether the older file is damaged. With `QSaveFile` it is not, because the chosen name changes hands only at a successful `commit()`. So `put()`, `settle()` and `commit()` append "，原有文件保持不变" when a regular file stands at the chosen path. If there is none, the sentence would be meaningless and is left out. A device is written directly through `QFile`, so it gets the plain `WriteFailure` text and no promise about its contents.

The order of calls matters in these functions. The text has to be built before `abandon()` or `m_file.reset()`, because it reads the error and the file name from the device object. The present code already builds it first, so only the function that supplies the text changes. The additional path checks run only after a failure, so a logger that appends every second pays nothing for them while its writes succeed.

Tests should pin the exact text for a path through a regular file, both directly below it and two levels down, and for a folder that is really missing. For the export, a test can open the writer, put a folder at the chosen path and expect `commit()` to name the folder. A second one can make a write fail over an existing file and check both the closing words and the old bytes. The permission cases need a user other than root, because `isWritable()` and `isExecutable()` refuse root almost nothing, so such tests should skip themselves under root.

@@ -45,8 +45,29 @@
 
 namespace {
 
-// Why a file could not be opened for writing, in the operator's words.
-QString OpenFailure(const QString &path, QFileDevice::FileError error, const QString &errorString)
+// Why `folder`, which was not found as a folder, cannot take a file. A part of
+// its path may be a file, or a folder the user may not enter; otherwise the
+// folder is missing.
+QString FolderObstacle(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break; // not even the root is there
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(QDir::toNativeSeparators(part));
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("没有权限进入文件夹 %1").arg(QDir::toNativeSeparators(part));
+    return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+}
+
+// What the path alone shows to be in the way of a file there, in the
+// operator's words; empty when it shows nothing.
+QString PathObstacle(const QString &path)
 {
     if (path.trimmed().isEmpty())
         return QStringLiteral("文件路径为空");
@@ -54,8 +75,20 @@
     if (info.isDir())
         return QStringLiteral("该路径是一个文件夹");
     if (!info.absoluteDir().exists())
-        return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath()));
-    if (error == QFileDevice::PermissionsError)
+        return FolderObstacle(info.absolutePath());
+    return {};
+}
+
+// Why a file could not be opened for writing, in the operator's words.
+QString OpenFailure(const QString &path, QFileDevice::FileError error, const QString &errorString)
+{
+    if (const QString obstacle = PathObstacle(path); !obstacle.isEmpty())
+        return obstacle;
+    // The error code does not always tell a refusal from other failures. An
+    // existing file has to be writable itself, a new one needs the folder.
+    const QFileInfo info(path);
+    const QFileInfo target = info.exists() ? info : QFileInfo(info.absolutePath());
+    if (error == QFileDevice::PermissionsError || !target.isWritable())
         return QStringLiteral("没有写入权限");
     return QStringLiteral("无法打开文件（%1）").arg(errorString);
 }
@@ -68,6 +101,40 @@
 }
 
 QString WriteFailure(const QFileDevice &file) { return WriteFailure(file.errorString()); }
+
+// Why an export could not be started. It replaces the chosen file, so the
+// folder has to be writable even where the file itself is.
+QString ExportOpenFailure(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (info.isFile() && info.isWritable() && !QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹 %1 没有写入权限，无法替换其中的文件").arg(QDir::toNativeSeparators(folder));
+    return OpenFailure(path, file.error(), file.errorString());
+}
+
+// Why an export already started failed, and that a file it was to replace is
+// still the old one. A device is written directly: nothing is promised there.
+QString ExportFailure(const QFileDevice &file)
+{
+    const auto *save = qobject_cast<const QSaveFile *>(&file);
+    if (!save)
+        return WriteFailure(file);
+    const QString path = save->fileName();
+    QString failure;
+    if (save->error() == QFileDevice::RenameError) {
+        // Everything was written; only the chosen name could not be taken.
+        const QString obstacle = PathObstacle(path);
+        failure = obstacle.isEmpty()
+            ? QStringLiteral("写入失败，无法以所选文件名保存（%1）").arg(save->errorString())
+            : QStringLiteral("写入失败，%1").arg(obstacle);
+    } else {
+        failure = WriteFailure(file);
+    }
+    if (QFileInfo(path).isFile())
+        failure += QStringLiteral("，原有文件保持不变");
+    return failure;
+}
 
 // Writes all of content to an opened file, then flushes and closes it; the
 // close is checked too, since a full disk often shows only there.
@@ -225,18 +292,8 @@
         }
     } else {
         auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly)) {
-            QString failure;
-            if (info.isDir())
-                failure = QStringLiteral("该路径是一个文件夹");
-            else if (!info.absoluteDir().exists())
-                failure = QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath()));
-            else if ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable())
-                failure = QStringLiteral("没有写入权限");
-            else
-                failure = QStringLiteral("无法打开文件（%1）").arg(file->errorString());
-            return failure;
-        }
+        if (!file->open(QIODevice::WriteOnly))
+            return ExportOpenFailure(path, *file);
         m_file = std::move(file);
     }
     return put(QByteArrayLiteral("\""));
@@ -247,7 +304,7 @@
     if (!isOpen())
         return QStringLiteral("文件未打开");
     if (m_file->write(bytes) != bytes.size()) {
-        const QString failure = WriteFailure(*m_file);
+        const QString failure = ExportFailure(*m_file);
         abandon();
         return failure;
     }
@@ -266,7 +323,7 @@
     if (!isOpen())
         return QStringLiteral("文件未打开");
     if (!m_file->flush()) {
-        const QString failure = WriteFailure(*m_file);
+        const QString failure = ExportFailure(*m_file);
         abandon();
         return failure;
     }
@@ -288,14 +345,14 @@
     // The last buffered bytes are written here; a commit alone would not
     // tell that they failed.
     if (!m_file->flush()) {
-        const QString failure = WriteFailure(*m_file);
+        const QString failure = ExportFailure(*m_file);
         abandon();
         return failure;
     }
     QString failure;
     if (auto *save = qobject_cast<QSaveFile *>(m_file.get())) {
         if (!save->commit())
-            failure = WriteFailure(*save);
+            failure = ExportFailure(*save);
     } else {
         m_file->close();
         if (failure.isEmpty() && m_file->error() != QFileDevice::NoError)
